bench_serial_hangup measures how long TSerialPort takes to report a pulled adapter and what CPU it uses, but its exit status only reflects pulls that went unnoticed. A port that reports very late, or keeps a core busy afterwards, still exits with 0, so a script cannot catch the regression. Let the user optionally give, after the pull count, a limit in milliseconds for the notice and another for the CPU of the two quiet seconds, with "-" to skip one. Say how many pulls exceed a given limit and exit with 1 if any do. Reject a malformed limit before measuring, with status 2. Runs without limits stay as they are.

The program prints its figures and then ends with `return missed == 0 ? 0 : 1`. The status therefore depends on one count, `missed`, and on none of the times printed above it. A person can judge the medians and the largest values by eye, but a script that starts the bench sees only the status. That status says the same thing for a port that reports the loss at once and for one that reports it much later but still in time to count as noticed.

The CPU figures have the same gap. The opening comment says that the CPU is counted over a quiet second after the notice and over the same second with the line open and idle. If the port kept spinning on a dead descriptor, the quiet second after the notice would cost close to 1000 ms of CPU. The bench would print that number and still return 0. That is the sort of regression it exists to show, so it should be able to fail on it.

I do not want to build fixed thresholds into the program. What counts as acceptable depends on the machine, on its load and probably on the Qt version, and a built-in number would make existing runs fail without anyone having asked for it. The limits therefore come from the command line, after the pull count, and are optional. With neither given, `withinLimit` returns true without printing, so the output and the status stay as they are today.

Two limits are enough. The first applies to the time from the hang-up to the notice. The second applies to the CPU of a quiet second, and I use it for both `after` and `idle`, because the two cover the same length of time and the bench already sets them side by side. The CPU spent while waiting for the notice gets no limit of its own: that wait has no fixed length, so a bound in milliseconds would mean something different for each pull. The notice limit restricts that period indirectly.

The comparison could use the median, but a median hides the occasional bad pull, and an occasional late notice is exactly what repeated pulls are meant to reveal. I count every value above the limit and print that count with the total, so a failure shows whether one pull was slow or all of them were. A value equal to the limit passes, because the test is `value > *limit`. Someone on a noisy machine can choose a looser limit.

As an example, take the arguments `3 50` with notice times of 0.4, 0.5 and 300 ms, and no pull missed. At present the second argument is ignored, the largest value is printed as 300.000 ms and the status is 0. With the limit in force, the bench also reports that 1 of 3 pulls is over 50.000 ms for the hang-up to notice, and the status is 1. If the third time were 50 ms exactly, the report would say 0 of 3 and the status would be 0.

Parsing needs more care than the pull count gets. `std::atoi` turns unreadable text into 0, and `std::max` then makes that 1, which does little harm for a count. A limit that silently became 0 would fail nearly every run, and one that was silently dropped would make a check pass that checks nothing. So text that is not a number, a negative number and NaN are all refused with a message on stderr and status 2, which keeps a wrong call distinct from a failed measurement. Both limits are read before any pull starts, so a typo does not cost a whole run.

For the conversion I prefer `QByteArray::toDouble` to `std::strtod`. `QCoreApplication` is constructed first and on Unix it adopts the user's locale, under which `std::strtod` may expect a decimal comma. `toDouble` always reads the C format, so `2.5` means the same on every machine. `QByteArray` is already available through the headers of the port and the pseudo-terminal pair. Only `<optional>` is newly included, because an absent limit must differ from a limit of 0, which is strict but legitimate.

A user may want the CPU limit alone, and since the arguments are positional, something must hold the place of the notice limit. A single `-` does that, so `20 - 30` limits only the CPU. A missed pull still fails the run whatever the limits are, since the new condition is combined with `missed == 0`. All three checks have to run even after the first one fails, so the call to `withinLimit` stands on the left of each `&&`; otherwise a late notice would suppress the report on the CPU.

To confirm the behaviour I would run the bench with no limits and compare the shape of its output with today's. Then I would try a generous limit, a notice limit of 0, a `-` in the first place, and malformed values such as `5x` and `-1`. The expected statuses are 0 for the generous limit when every pull is noticed, 1 for the zero limit because a real notice takes some time, and 2 for the malformed ones. The usage comment also has to describe the limits and the three statuses, because it is where a user looks for them.

@@ -3,7 +3,10 @@
 // side closes, as ftdi_sio hangs up a tty when its adapter goes), and the time runs until OnError
 // says the device was disconnected. The CPU is counted from the hang-up to the notice and over a
 // quiet second after it (the port closed), next to the same second with the line open and idle.
-// Usage: bench_serial_hangup [pulls (20)]
+// Usage: bench_serial_hangup [pulls (20)] [notice limit, ms] [CPU limit, ms]
+// The notice limit holds for the time from the hang-up to the notice, the CPU limit for each of
+// the two quiet seconds; "-" or nothing sets no limit. The exit status is 0 when every pull was
+// noticed and none went over a limit, 1 when not, and 2 when a limit cannot be read.
 #include "serial/serialport.h"
 #include "sim/ptypair.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -115,12 +119,50 @@
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
+
+// The limit in ms that the program argument number `at` sets; none when it is left out or "-".
+// Anything else that is not a number from 0 up is reported, and `valid` becomes false.
+std::optional<double> limitArgument(int argc, char **argv, int at, bool &valid)
+{
+    if (argc <= at)
+        return std::nullopt;
+    const QByteArray text(argv[at]);
+    if (text == "-")
+        return std::nullopt;
+    // Not strtod: the application takes over the user's locale, which may want a decimal comma.
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0)) {
+        std::fprintf(stderr, "Not a limit in ms: %s\n", argv[at]);
+        valid = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Prints how many of the pulls' values lie over the limit; true when none does. Without a limit
+// it prints nothing and is true.
+bool withinLimit(const char *what, const std::vector<double> &values, std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [&](double value) { return value > *limit; });
+    std::printf("limit %8.3f ms, %s: %d of %d pulls over it\n", *limit, what, int(over),
+                int(values.size()));
+    return over == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int pulls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool valid = true;
+    const std::optional<double> noticeLimit = limitArgument(argc, argv, 2, valid);
+    const std::optional<double> cpuLimit = limitArgument(argc, argv, 3, valid);
+    if (!valid)
+        return 2;
     std::vector<double> notice, after, idle;
     double waited = 0;
     double cpuWaiting = 0;
@@ -147,5 +189,9 @@
                 median(after), largest(after));
     std::printf("CPU in %d ms idle, open: median %8.3f ms, largest %8.3f ms\n", QuietMs,
                 median(idle), largest(idle));
-    return missed == 0 ? 0 : 1;
+    // Each check runs, so that each limit gets its line even when an earlier one is broken.
+    bool kept = withinLimit("hang-up to notice", notice, noticeLimit);
+    kept = withinLimit("CPU after the notice", after, cpuLimit) && kept;
+    kept = withinLimit("CPU idle, open", idle, cpuLimit) && kept;
+    return missed == 0 && kept ? 0 : 1;
 }
